The child process tests accept endings that they should reject. The group signal test looks at the background job only after reap(), which kills the rest of the group itself, so it passes even if SIGTERM never reaches that job. Where the tests wait for a child, they check only that it ended, so a failed command passes as well as a successful one. The tests should show that the group signal alone ends the job, that reap() ends a job the child leaves behind, and that each child waited for ended with the expected status.

The clearest fault is in groupSignalEndsWhatTheChildStarted. The test sends SIGTERM with signalGroup(), waits for the shell, calls reap(), and only then asks test::processGone(grandchild). The contract of reap() is that it kills what is left of the group and the child itself before it collects the child. By the time the test looks at the sleeping job, a second and stronger signal has therefore gone to the same group.

Suppose signalGroup(SIGTERM) reached only the shell. The shell would die, waitForExit(5) would return true, and the sleep would carry on. With the present order, reap() then kills the sleep, processGone() returns true and the test passes, although the behaviour in its name is broken. If I ask processGone() before reap(), the same fault leaves the sleep running. processGone() waits up to a few seconds and returns false, and the test fails where it should.

Asking earlier is safe for a correct implementation. processGone() waits while the process still runs and counts a zombie as ended, so it depends neither on how fast the signal is delivered nor on who collects the orphaned sleep. The shell itself stays uncollected until reap(), because neither running() nor waitForExit() is meant to reap it in this mode. Its process id therefore stays reserved while the test looks at the job.

The old order did have one useful side effect: in the faulty case it relied on reap() killing the group. Once the check moves, this test says nothing about that duty of reap(), so I want a case that states it directly. In the new case the shell starts a sleep in the background, prints its id and ends without waiting for it. The test waits for the shell, confirms with signal 0 that the sleep still exists, calls reap(), and expects the sleep to be gone. The check with signal 0 matters, because without it a job that had died early would make the case pass for the wrong reason.

The second weakness is that waitForExit() answers only whether the child ended. It returns true for a shell that finishes its script, for a command that fails, and for a process killed by a signal. The search test shows this best. It starts the bare name true with searchPath set and accepts any ending within five seconds. A child that ended with 127, the usual status for a command not found, would satisfy the present check just as a successful true does. Under the new lines that child yields 127 where 0 is expected, and the failure message shows the number.

ChildProcess already offers what is needed: exitStatus() gives 0 to 255, or 128 plus the signal number, but only after reaping. I put the sequence into a small helper, ownExitStatus(), which waits, reaps and returns the status. It must not reap blindly. If the child is still running after five seconds, the SIGKILL from reap() ends it, and the collected status would be 137, which looks like an ending of the child's own. The helper therefore returns an empty optional in that case, which equals no expected number, so the timeout that EXPECT_TRUE(child.waitForExit(5)) catches today is still caught.

I considered adding child.reap() and an exitStatus() check by hand after every wait. That would work, but the timeout case would then need its own assertion each time, and forgetting it would produce the misleading 137. The two group tests do spell the steps out, because there the order of waiting, looking at the job and reaping is exactly what is being tested. Hiding reap() in a helper would make that order harder to see.

In the group signal test the status adds something that the move alone does not. SIGTERM is 15 on Linux, so a shell ended by it reports 143. If signalGroup() sent SIGKILL whatever it was asked for, both processes would still disappear and the test would still pass, but the status would be 137. Expecting 128 + SIGTERM pins down that the requested signal is the one that arrives. The shell sits in its wait builtin without a trap, so the default action applies. It should not slip out of wait with status 0 first, since a signal to a group is probably delivered to its members in a single call.

For the broken pipe test I change the script from exit 0 to exit 3 and expect 3. A nonzero value shows that the number comes from the script, which a run of zeros cannot do, since a constant 0 would satisfy those checks too. The order there has to stay: the wait comes first so that the reading end is gone, then the write, then errno straight after it. The status is asked for last, so reaping cannot affect the pipe or errno before they have been checked.

In the first test the script ends with cut, and a shell returns the status of its last command, so 0 means that the read of /proc/self/stat succeeded. The output check already covers most of this, but the wait there has the same gap as the others, and the helper closes it without extra lines.

Both group tests need the process id that the shell prints, so the loop that reads one line byte by byte moves into a helper, readProcessId(). It cannot use readAll(), because the sleep inherits the output pipe and keeps it open, so readAll() would wait for the full 100 seconds. An empty line still makes std::stoi throw, which GoogleTest reports as a failure, just as it does today.

What these tests should pin down is therefore this: a group signal ends the job before any reaping, reap() ends a job that outlives its parent and leaves the shell's status at 0, and the statuses 0, 3 and 143 come back as the scripts and the signal dictate. The only new include is optional, for the return type of the status helper. If a check fails, the destructor still kills the group, so a failing run should not leave a sleep behind.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -40,6 +41,27 @@
             return text;
         text.append(buffer, static_cast<std::size_t>(count));
     }
+}
+
+// The process id a script prints as its first line. Reads no further than that line: a background
+// job holds the output pipe too, so the end of the output would come only with the end of the job.
+pid_t readProcessId(ChildProcess& child)
+{
+    std::string line;
+    char byte = 0;
+    while (::read(child.output(), &byte, 1) == 1 && byte != '\n')
+        line.push_back(byte);
+    return std::stoi(line);
+}
+
+// The status of a child that ends without help, or nothing if it still runs after five seconds:
+// reap() would then kill it, and the status of that kill would pass for the child's own.
+std::optional<int> ownExitStatus(ChildProcess& child)
+{
+    if (!child.waitForExit(5))
+        return std::nullopt;
+    child.reap();
+    return child.exitStatus();
 }
 
 TEST(ChildProcessTest, childSeesOnlyWhatItIsGiven)
@@ -83,7 +105,8 @@
     EXPECT_EQ(std::stoull(output.substr(ignored + 8, 16), nullptr, 16) & 0x7fffffffULL, 0u) << output;
     // Its own process group: the shell's `cut` runs in the group the shell leads.
     EXPECT_NE(output.find("\n" + std::to_string(child.pid()) + "\n"), std::string::npos) << output;
-    EXPECT_TRUE(child.waitForExit(5));
+    // The status of the script's last command, `cut`.
+    EXPECT_EQ(ownExitStatus(child), 0);
 }
 
 TEST(ChildProcessTest, groupSignalEndsWhatTheChildStarted)
@@ -91,19 +114,34 @@
     // A shell without job control leaves its background job in its own group, so one signal to the
     // group reaches both.
     ChildProcess child(shell("sleep 100 & echo $!; wait"));
-    std::string line;
-    char byte = 0;
-    while (::read(child.output(), &byte, 1) == 1 && byte != '\n')
-        line.push_back(byte);
-    const pid_t grandchild = std::stoi(line);
+    const pid_t grandchild = readProcessId(child);
     EXPECT_TRUE(child.running());
     child.signalGroup(SIGTERM);
     EXPECT_TRUE(child.waitForExit(5));
+    // Asked before reap(), which kills what is left of the group and would hide a signal that
+    // reached the shell alone.
+    EXPECT_TRUE(test::processGone(grandchild));
     child.reap();
-    EXPECT_TRUE(test::processGone(grandchild));
+    // The signal asked for ended the shell, not a SIGKILL and not the end of its script.
+    EXPECT_EQ(child.exitStatus(), 128 + SIGTERM);
     // Asked after reap(), when the child has been collected and its process id no longer belongs
     // to it.
     EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProcessTest, reapEndsWhatTheChildLeavesBehind)
+{
+    // Without a `wait` the shell ends at once, while its background job goes on in the group.
+    ChildProcess child(shell("sleep 100 & echo $!"));
+    const pid_t grandchild = readProcessId(child);
+    ASSERT_TRUE(child.waitForExit(5));
+    // Signal 0 is never delivered; it only tells whether the process exists. A job that had
+    // already ended would prove nothing about reap().
+    EXPECT_EQ(::kill(grandchild, 0), 0);
+    child.reap();
+    EXPECT_TRUE(test::processGone(grandchild));
+    // The shell had ended before the group was killed, so its own status is the one collected.
+    EXPECT_EQ(child.exitStatus(), 0);
 }
 
 TEST(ChildProcessTest, childrenGetTheEnvironmentThisProcessStartedWith)
@@ -128,12 +166,14 @@
 
 TEST(ChildProcessTest, writingToEndedChildFailsWithBrokenPipe)
 {
-    ChildProcess child(shell("exit 0"));
+    ChildProcess child(shell("exit 3"));
     // The wait has to come first: while the child still holds the reading end, the write would
     // just fill the pipe and succeed.
     ASSERT_TRUE(child.waitForExit(5));
     EXPECT_EQ(::write(child.input(), "line\n", 5), -1);
     EXPECT_EQ(errno, EPIPE);
+    // A number other than 0 can only come from the script itself.
+    EXPECT_EQ(ownExitStatus(child), 3);
 }
 
 TEST(ChildProcessTest, missingProgramThrowsAndSearchFindsCommands)
@@ -152,7 +192,8 @@
     searched.searchPath = true;
     searched.environment = {QStringLiteral("PATH=/usr/bin:/bin")};
     ChildProcess child(searched);
-    EXPECT_TRUE(child.waitForExit(5));
+    // A child that failed to run the command would end as well, but not with 0.
+    EXPECT_EQ(ownExitStatus(child), 0);
 }
 
 } // namespace
